The two tests that pin down how deeply a stored record may nest, one for embedded documents and one for arrays, each carry their own copy of the code that builds the nested input. The copies differ only in the element type and the key, so a reader has to compare them line by line to see that both tests measure the same limit, and a correction to one can miss the other. Please have the construction stated once, with both tests keeping their present inputs and their checks at 199 and 200 levels.

GivesARecordOfDefaultsWhenTheNestingIsTooDeep and GivesARecordOfDefaultsWhenArraysAreNestedTooDeep each define a local lambda called nested. Both lambdas start from an empty doc(), wrap it levels times in a loop, and return a document with modem_id 5 and a member "other" that holds the result. The only differences are that the first calls embedded with the key "d" and the second calls array with the key "0". Everything else, including the two expectations that follow, is repeated.

The repetition matters because these tests sit exactly on a boundary. At 199 levels the record still reads and modem_id is 5, and at 200 it is 0. The second test says that the same limit holds for arrays, and that claim is only as good as the agreement between the two loops. If someone changed the starting document or the loop bound in one lambda, the number 199 could mean different depths in the two tests, and only a failed expectation would point that out.

I want one function in the anonymous namespace, nestedRecord, that takes the level count, the key, and the function that writes each level. The embedded and array helpers both take a std::string_view key and a const document_bytes& and return element_bytes, and neither is overloaded or a template. A plain function pointer type therefore fits both, and I can pass the helpers by name. I call that pointer type nesting_writer so that the signature of nestedRecord stays readable.

I considered a boolean that chooses between the two writers, but a call with true or false tells the reader nothing, while nestedRecord(array, "0", 200) says what is nested. A template parameter for the callable would work as well, yet there are only two writers and they share one signature, so a template adds generality that nobody uses. I also considered merging both cases into one test with a loop. I prefer to keep the two tests, because a failure then names the kind of nesting in the test's title, and the failed expression names the writer too.

The inputs have to stay the same byte for byte, so the writer must apply to "other" as well as to the levels inside it. Today the array test writes "other" as an array and the document test writes it as an embedded document, and nestedRecord keeps this by calling wrap in both positions. The key stays a parameter for the same reason: an array's elements are keyed by their index, so its only element needs "0", while the document test uses "d". Fixing a single key would be shorter, but it would alter one of the inputs for no gain.

A small input shows the equivalence. With one level, the document lambda gives an inner document of 13 bytes: four for the length, one for the type, two for the key "d" and its zero, five for the empty document and one closing zero. The whole record, with modem_id and "other" around it, is 39 bytes. nestedRecord(embedded, "d", 1) goes through the same steps and gives the same 39 bytes. For arrays the size is also 39, with the array type byte and the key "0" in place of the others. Zero levels skip the loop in both forms, so "other" then holds the empty document directly.

Lifetimes need a short check, because view() points into the bytes of the document it is called on. In read(nestedRecord(embedded, "d", 199).view()).modem_id the temporary document lives until the end of the full expression, just as the lambda's result does today, and read returns a model::dev_value rather than a view. The new signature names std::string_view, so I include its header directly instead of relying on another header to bring it in.

The checks themselves must not move: 5 at 199 levels and 0 at 200, for embedded documents and for arrays. They also guard the refactoring, since one level too many would turn the 5 at 199 into 0, and one too few would leave 5 where 0 is expected at 200. They would not notice a call that passes embedded where array is meant, so I have to take care that the array test passes array in both of its calls.

@@ -15,6 +15,7 @@
 #include <QJsonObject>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +44,19 @@
 // record read through its text.
 QJsonObject extendedData(const document_bytes& data) {
     return read(doc(embedded("extended_data", data)).view()).extended_data.object();
+}
+
+// What writes one level of nesting: embedded or array.
+using nesting_writer = element_bytes (*)(std::string_view key, const document_bytes& value);
+
+// A record with modem_id 5 and a member "other", in which an empty document is wrapped `levels`
+// times under `key`. `wrap` writes every level and "other" itself.
+document_bytes nestedRecord(nesting_writer wrap, std::string_view key, int levels) {
+    document_bytes inner = doc();
+    for (int i = 0; i < levels; ++i) {
+        inner = doc(wrap(key, inner));
+    }
+    return doc(int32("modem_id", 5), wrap("other", inner));
 }
 
 TEST(ValueReader, ReadsEveryMemberOfAStoredReading) {
@@ -168,31 +182,17 @@
 }
 
 TEST(ValueReader, GivesARecordOfDefaultsWhenTheNestingIsTooDeep) {
-    // nested(n) wraps an empty document n times under key "d" inside "other". At 199 levels the
-    // record still reads, shown by modem_id 5; at 200 every member falls to its default.
-    const auto nested = [](int levels) {
-        document_bytes inner = doc();
-        for (int i = 0; i < levels; ++i) {
-            inner = doc(embedded("d", inner));
-        }
-        return doc(int32("modem_id", 5), embedded("other", inner));
-    };
-    EXPECT_EQ(read(nested(199).view()).modem_id, 5);
-    EXPECT_EQ(read(nested(200).view()).modem_id, 0);
+    // At 199 levels inside "other" the record still reads, shown by modem_id 5; at 200 every member
+    // falls to its default.
+    EXPECT_EQ(read(nestedRecord(embedded, "d", 199).view()).modem_id, 5);
+    EXPECT_EQ(read(nestedRecord(embedded, "d", 200).view()).modem_id, 0);
 }
 
 TEST(ValueReader, GivesARecordOfDefaultsWhenArraysAreNestedTooDeep) {
     // The same limit holds for arrays: each level is an array whose only element, "0", is the next
     // level.
-    const auto nested = [](int levels) {
-        document_bytes inner = doc();
-        for (int i = 0; i < levels; ++i) {
-            inner = doc(array("0", inner));
-        }
-        return doc(int32("modem_id", 5), array("other", inner));
-    };
-    EXPECT_EQ(read(nested(199).view()).modem_id, 5);
-    EXPECT_EQ(read(nested(200).view()).modem_id, 0);
+    EXPECT_EQ(read(nestedRecord(array, "0", 199).view()).modem_id, 5);
+    EXPECT_EQ(read(nestedRecord(array, "0", 200).view()).modem_id, 0);
 }
 
 TEST(ValueReader, RefusesDamageInsideANestedArray) {
